The tests for the platform file helpers leave several documented promises unchecked. The restricted-file test claims to hold whatever the umask, yet it runs only with umask 0, so a file that shuts the group out under 077 would pass. Text appends, inspection of an own file by its narrow name, and reading a small file whole also need cases here. Please pin these down on the real file system: modes under several umasks, refusal of planted objects, a name that is not UTF-8, and the read limit and its failure answers. The program's behaviour must not change.

The clearest weakness is in the test named CreatedEmptyWithOwnerAndGroupAccessWhateverTheUmask. It calls `umask(0)`, creates one file and expects the mode 0660. Its name promises independence from the umask, but the body tries only the value that masks nothing, so half of the promise goes unchecked.

A concrete case shows what that misses. Suppose `CreateRestrictedFile` asked the system for 0660 and did nothing more. Under umask 0 the file ends as 0660 and the present test passes. Under 022 the same call would leave 0640, and under 077 it would leave 0600, which locks out the group that is meant to share the store. The present body notices neither result.

So I run the same body for the masks 0, 022 and 077, with a fresh temporary folder for each. The value 0 has to stay, because it is the one that would expose access for others if the call asked for too much. The other two show access lost by the group. The SharedModes test already prints the mask with its mode checks, and I do the same here so that a failure says which pass it came from.

The umask belongs to the whole process, so its handling has to stay careful inside the loop. Each pass creates its folder before it changes the mask, makes the one call, restores the old mask and only then asserts. If an `ASSERT_EQ` leaves the test early, the mask is already back and later tests are unaffected.

The second gap is `AppendTextToFile`. The platform header describes it as `AppendToFile` with each line feed written as the system's text-file line end, which is a plain line feed outside Windows. On POSIX the two functions should therefore give the same bytes, and that is easy to break when code is shared between systems. A direct test can state it without any conditional compilation, since the surrounding tests already rely on POSIX calls.

For the content I use two appends, "one\r\ntwo\n" and then "\nno end". The expected file is the two strings joined, "one\r\ntwo\n\nno end". The carriage return matters because a conversion that normalised line ends would drop it or double it. The second string starts with a line feed and ends without one, so it would also catch an implementation that tidies blank lines or completes the last line. An append into a missing folder must return false, as the neighbouring `AppendToFile` test already expects for the byte version.

The same function also has to create its file with the shared mode. SharedModes already calls `MakeFolder` and `AppendToFile` under a chosen umask and compares the modes afterwards. I add one text append there, to a separate file, and expect 0660 for it. A separate name is necessary, because appending to `Tallybook.txt` a second time would only show the mode that the first append gave it.

Refusal is the other half of appending. The table of planted objects is the right place for it, since it already sets up the link, the hard link, the folder and the fifo. I could write a second table for the text variant, but then the two lists could drift apart. One more call per case in the existing loop keeps both writers under the same expectations, both at the real path and through the linked folder.

`InspectOwnFileNarrow` belongs in that loop for the same reason. It is declared as the same inspection for a path in the narrow file-name encoding, which is how the database engine names files. I check it next to the wide inspection and before any append, because the append turns the missing case into a plain file. Through the linked folder it must answer `Foreign`, like the wide call.

ASCII names cannot show a difference between the narrow and wide routes, so I add a file called "caf\xE9.db", whose byte 0xE9 is not valid UTF-8 at that position. `NarrowPathToWide` is documented to carry such a byte as the lone surrogate U+DCE9 and `WideToNarrowPath` to turn it back. If the wide route put U+FFFD there instead, it would look for another name and answer `Missing`. Both inspections must answer `Plain`, and an append through the wide path must extend this very file from "ours\n" to "ours\nentry\n". This relies on a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

The last gap is `ReadSmallFile`, which the installation settings go through. Its limit is inclusive, so the useful inputs sit on either side of it. With the five bytes "k=\0v\n", a limit of 5 must give `Read` and all five bytes, including the zero byte, while a limit of 4 must give `TooLarge` and no bytes. An empty file with a limit of 0 must also count as `Read`, because an empty file is something other than a missing one.

Links deserve an explicit check because the rule here is the opposite of the one for the program's own files. A symbolic link counts as `Foreign` to the inspection, whereas `ReadSmallFile` follows it. Someone who aligned the two functions could easily break one of them, so the read test goes through a link to the same content and expects it whole.

The failure answers fit a small table: a missing name and a name under a missing folder give `Missing`, and a folder and a fifo give `NotRegular`. In each case the bytes must be empty. The fifo has no writer, so a blocking open would hang there, and a call that returns at all shows that opening does not wait. A file with mode 0 gives `Denied`, but root passes over permission bits, so that check runs only for another user. I leave `Failed` without a case, since there is no dependable way to provoke a generic read error in a temporary folder.

The opening comment needs to follow, since it lists what the tests cover and says that the file tests compare the returned value with what is then on disk. I extend the list with text appends and small reads, and I limit the remark about the disk to calls that write. Nothing outside the tests has to change, because every expectation comes from what the platform header promises. The existing checks stay, and the restricted-file ones simply apply to three masks where they applied to one.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform's file helpers on a real POSIX file system: creating a restricted file,
- * making folders, appending, finding the common data folder and telling a plain file from
- * something planted at its name. The file tests work inside a temporary folder and compare both
- * the returned value and what is then on disk. Several change the umask, which belongs to the
- * whole process, so they put it back before the first assertion that could leave the test.
+ * making folders, appending bytes or text, finding the common data folder, telling a plain file
+ * from something planted at its name, and reading a small file whole. The file tests work inside a
+ * temporary folder and compare the returned value and, where a call writes, what is then on disk.
+ * Several change the umask, which belongs to the whole process, so they put it back before the
+ * first assertion that could leave the test.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,21 @@
 std::wstring W(const std::filesystem::path& p) { return p.wstring(); }
 
 TEST(RestrictedFile, CreatedEmptyWithOwnerAndGroupAccessWhateverTheUmask) {
-    testsupport::TempDir dir;
     // With no bits masked, the file gets exactly the mode that the call asks for, so access for
-    // others would show here.
-    const mode_t old = umask(0);
-    const auto path = dir.path() / "Zodirir_ivu.db";
-    const int32_t first = platform::CreateRestrictedFile(W(path));
-    umask(old);
-    ASSERT_EQ(first, 0);
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0660u);
-    EXPECT_EQ(st.st_size, 0);
+    // others would show here. Under 022 and 077 a file merely asked for with 0660 would end as
+    // 0640 and 0600, so access lost by the group would show.
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        testsupport::TempDir dir;
+        const auto path = dir.path() / "Zodirir_ivu.db";
+        const mode_t old = umask(mask);
+        const int32_t first = platform::CreateRestrictedFile(W(path));
+        umask(old);
+        ASSERT_EQ(first, 0) << "umask " << mask;
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << "umask " << mask;
+        EXPECT_EQ(st.st_mode & 07777, 0660u) << "umask " << mask;
+        EXPECT_EQ(st.st_size, 0) << "umask " << mask;
+    }
 }
 
 // The numbers are Win32's: 80 is ERROR_FILE_EXISTS, 3 is ERROR_PATH_NOT_FOUND and 5 is
@@ -69,6 +73,17 @@
     EXPECT_FALSE(platform::AppendToFile(W(dir.path() / "no" / "log.txt"), "x"));
 }
 
+// The text-file line end is a plain line feed here, so the text arrives byte for byte. A carriage
+// return already in it is content and stays too.
+TEST(AppendTextToFile, KeepsLineEndsAsTheyAreAndCreatesTheFile) {
+    testsupport::TempDir dir;
+    const auto path = dir.path() / "log.txt";
+    ASSERT_TRUE(platform::AppendTextToFile(W(path), "one\r\ntwo\n"));
+    ASSERT_TRUE(platform::AppendTextToFile(W(path), "\nno end"));
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "one\r\ntwo\n\nno end");
+    EXPECT_FALSE(platform::AppendTextToFile(W(dir.path() / "no" / "log.txt"), "x"));
+}
+
 // Gives 0 when the path cannot be read, which matches none of the modes expected here, so a
 // missing file fails the comparison.
 mode_t ModeOf(const std::filesystem::path& path) {
@@ -89,12 +104,15 @@
         const bool made = platform::MakeFolder(W(dir.path() / "data"));
         const bool again = platform::MakeFolder(W(dir.path() / "data"));
         const bool appended = platform::AppendToFile(W(dir.path() / "data" / "Tallybook.txt"), "x\n");
+        const bool textAppended = platform::AppendTextToFile(W(dir.path() / "data" / "text.txt"), "x\n");
         umask(old);
         EXPECT_TRUE(made);
         EXPECT_FALSE(again) << "an existing folder is not made again";
         EXPECT_TRUE(appended);
+        EXPECT_TRUE(textAppended);
         EXPECT_EQ(ModeOf(dir.path() / "data"), 02770u) << "umask " << mask;
         EXPECT_EQ(ModeOf(dir.path() / "data" / "Tallybook.txt"), 0660u) << "umask " << mask;
+        EXPECT_EQ(ModeOf(dir.path() / "data" / "text.txt"), 0660u) << "umask " << mask;
     }
     // An existing file keeps the mode its owner gave it.
     testsupport::TempDir dir;
@@ -159,15 +177,19 @@
         // Inspection has to come before the append, which creates the file in the missing case and
         // would turn Missing into Plain.
         EXPECT_EQ(platform::InspectOwnFile(W(at)), c.expected) << c.name;
+        EXPECT_EQ(platform::InspectOwnFileNarrow(at.string()), c.expected) << c.name;
         // A missing name counts as ours, since the append may create it; only Foreign is refused.
         // For the fifo the refusal must also come without waiting: a blocking open for writing
         // would hang until a reader appeared.
         const bool ours = c.expected != platform::OwnFileState::Foreign;
         EXPECT_EQ(platform::AppendToFile(W(at), "entry\n"), ours) << c.name;
+        EXPECT_EQ(platform::AppendTextToFile(W(at), "entry\n"), ours) << c.name;
         // Through a folder that is a link, nothing is ours.
-        EXPECT_EQ(platform::InspectOwnFile(W(dir.path() / "linked" / c.name)), platform::OwnFileState::Foreign)
-            << c.name;
-        EXPECT_FALSE(platform::AppendToFile(W(dir.path() / "linked" / c.name), "entry\n")) << c.name;
+        const auto through = dir.path() / "linked" / c.name;
+        EXPECT_EQ(platform::InspectOwnFile(W(through)), platform::OwnFileState::Foreign) << c.name;
+        EXPECT_EQ(platform::InspectOwnFileNarrow(through.string()), platform::OwnFileState::Foreign) << c.name;
+        EXPECT_FALSE(platform::AppendToFile(W(through), "entry\n")) << c.name;
+        EXPECT_FALSE(platform::AppendTextToFile(W(through), "entry\n")) << c.name;
     }
     // The symlink and hardlink cases both lead to this file, so an append through either would
     // show here. The dangling link would have created "none".
@@ -177,4 +199,63 @@
     EXPECT_TRUE(platform::IsFolder(W(dir.path() / "real")));
 }
 
+TEST(OwnFile, ANameThatIsNotUtf8IsFoundByItsBytes) {
+    testsupport::TempDir dir;
+    const auto path = dir.path() / "caf\xE9.db";  // Latin-1, not UTF-8
+    // NarrowPathToWide keeps the undecodable byte, so both forms must lead to the same file.
+    const std::wstring wide = platform::NarrowPathToWide(path.string());
+    testsupport::WriteFileBytes(path, "ours\n");
+    EXPECT_EQ(platform::InspectOwnFileNarrow(path.string()), platform::OwnFileState::Plain);
+    EXPECT_EQ(platform::InspectOwnFile(wide), platform::OwnFileState::Plain);
+    ASSERT_TRUE(platform::AppendToFile(wide, "entry\n"));
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "ours\nentry\n");
+}
+
+TEST(ReadSmallFile, ReadsTheWholeFileUpToAndIncludingTheLimit) {
+    testsupport::TempDir dir;
+    const auto path = dir.path() / "settings";
+    const std::string content("k=\0v\n", 5);
+    testsupport::WriteFileBytes(path, content);
+    // Unlike the program's own files, a file read this way may be reached through a link.
+    std::filesystem::create_symlink(path, dir.path() / "link");
+    for (const char* name : {"settings", "link"}) {
+        const platform::SmallFile whole = platform::ReadSmallFile(W(dir.path() / name), 5);
+        EXPECT_EQ(whole.status, platform::SmallFileStatus::Read) << name;
+        EXPECT_EQ(whole.bytes, content) << name;
+    }
+    const platform::SmallFile over = platform::ReadSmallFile(W(path), 4);
+    EXPECT_EQ(over.status, platform::SmallFileStatus::TooLarge);
+    EXPECT_EQ(over.bytes, "");
+    testsupport::WriteFileBytes(path, "");
+    EXPECT_EQ(platform::ReadSmallFile(W(path), 0).status, platform::SmallFileStatus::Read);
+}
+
+TEST(ReadSmallFile, TellsWhyNothingWasRead) {
+    testsupport::TempDir dir;
+    std::filesystem::create_directory(dir.path() / "folder");
+    // Nobody writes to the fifo, so a blocking open for reading would hang here.
+    ASSERT_EQ(mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+    const struct {
+        const char* name;
+        platform::SmallFileStatus expected;
+    } cases[] = {
+        {"missing", platform::SmallFileStatus::Missing},
+        {"missing/f", platform::SmallFileStatus::Missing},
+        {"folder", platform::SmallFileStatus::NotRegular},
+        {"fifo", platform::SmallFileStatus::NotRegular},
+    };
+    for (const auto& c : cases) {
+        const platform::SmallFile found = platform::ReadSmallFile(W(dir.path() / c.name), 100);
+        EXPECT_EQ(found.status, c.expected) << c.name;
+        EXPECT_EQ(found.bytes, "") << c.name;
+    }
+    // Root passes over permission bits, so the refusal can only be seen as another user.
+    if (geteuid() != 0) {
+        const auto shut = dir.path() / "shut";
+        testsupport::WriteFileBytes(shut, "x");
+        chmod(shut.c_str(), 0);
+        EXPECT_EQ(platform::ReadSmallFile(W(shut), 100).status, platform::SmallFileStatus::Denied);
+    }
+}
+
 }  // namespace
